draw_artwork can only write its complete set of pictures. Anyone who has reworked one logo or one toolbar picture must still overwrite every file in the output folder, and passing anything after the folder just prints the usage line.

Please let the caller name the files wanted after the output folder, as in `draw_artwork out logo.svg xopen.png`, and write those alone. With just a folder, the full set is still written. A name that matches no picture should be reported and give a failing exit status, while correctly named files are still written. The usage text should mention the new arguments.

The program accepts exactly one argument. main tests argc != 2, prints the usage line and returns 2 for anything else. After that it writes every picture from AllPictures() and then the two SVG logos, with no condition on any of them. Someone who wants only a fresh logo.svg therefore has to rewrite the whole folder, or write into a scratch folder and copy one file out of it.

I want the arguments after the folder to be the names of output files, extension included. The stem alone would be shorter to type, but the SVG files are saved under "logo" and "spinmark" while the PNG logos have stems such as "logo16", so a bare "logo" would leave a reader guessing whether the PNG sizes are meant too. A full file name identifies one output, and it is also what the user sees in the folder.

The PNG extension is currently appended inside WritePicture, where the path is built. The selection has to compare against the same name, so I move that concatenation into a small PngName helper and use it in both places. The path that WritePicture opens is still the stem followed by ".png" inside the given folder.

The choice itself goes into a small Selection class. It keeps the names not yet matched, plus a flag saying whether no names were given at all. Take answers whether a file is to be written and strikes its name off the pending list. When no names were given, removeAll finds nothing but the flag makes Take return true for every file, so a call with only the folder writes the complete set in the same order as now. Using removeAll rather than removing a single match means that a name typed twice leads to one write and no false complaint about the second copy.

The other way I considered is to build a list of all valid names first and reject a bad command line before writing anything. That needs a second list containing the SVG names, which could drift away from the calls that write them. Striking names off as files come up needs no such list, because whatever is still pending at the end is unknown by definition. The cost is that a misspelled name is noticed only after the other files are written. I accept that, since main already works this way: `WritePicture(folder, picture) && ok` carries on after a failed write and reports the failure through the exit status.

Take `draw_artwork out logo.svg`. Today argc is 3, so the usage line is printed, the result is 2 and nothing is written. With the selection, the pending list starts as "logo.svg", Take returns false for each PNG and true for the first logo, and the list is then empty. "spinmark.svg" gets false, ReportUnknown returns true, and the exit status is 0 if the write succeeds.

With `draw_artwork out logo.svg xopne.png`, the present code again stops at the usage line with 2. The new code writes logo.svg, finds "xopne.png" still pending, prints "draw_artwork: no file is called xopne.png" to stderr and returns 1. I use 1 rather than 2 because the command line is well formed and part of the work has been done. The comparison is exact and case-sensitive, so "Logo.svg" or "./logo.svg" counts as unknown as well. The picture stems are documented as lower case, so an exact match is a reasonable rule.

Two things stay as they are on purpose. The loop still calls AllPictures(), so every picture is still painted in memory and only the writing is limited. Skipping the painting would mean asking DrawLogos and DrawToolbarIcons for single pictures, and each of them returns a complete list. The output folder is also still prepared before any name is looked at, so a run with nothing but wrong names can leave an empty new folder behind.

The usage condition becomes argc < 2, and both the usage text and the comment at the top of the program should mention the optional names. A test should pin down that a folder alone still produces the full set, that one SVG name and one PNG name produce exactly those two files with status 0, that a repeated name is harmless, and that an unknown name beside a valid one gives status 1 with the valid file present. Running without any argument should still return 2.

@@ -4,9 +4,12 @@
 // "spinmark.svg", and the nine toolbar pictures "xopen.png" ... "xzoom.png".
 // Needs no display: only QImage painting is used, and no text, so the output is the same on
 // every machine.
+// File names after the folder, such as "logo.svg" or "xopen.png", limit the run to those
+// files; without any, all of them are written.
 #include <QDir>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -24,8 +27,13 @@
   return pictures;
 }
 
+// The name of the file a picture is written to.
+QString PngName(const art::NamedPicture& picture) {
+  return picture.stem + QStringLiteral(".png");
+}
+
 bool WritePicture(const QDir& folder, const art::NamedPicture& picture) {
-  const QString path = folder.filePath(picture.stem + QStringLiteral(".png"));
+  const QString path = folder.filePath(PngName(picture));
   QImageWriter writer(path, "png");
   // Stored without compression: every stamp reads and decodes the sprite afresh, and inflating
   // costs more than reading the larger file (about half the decode time of the globe).
@@ -55,11 +63,32 @@
   return painter.end();
 }
 
+// The files to write: those named on the command line, or all of them when none is named.
+class Selection {
+ public:
+  explicit Selection(const QStringList& names) : all_(names.isEmpty()), pending_(names) {}
+
+  // Whether the file is to be written. Its name no longer counts as unknown afterwards.
+  bool Take(const QString& name) { return pending_.removeAll(name) > 0 || all_; }
+
+  // Reports each name that was asked for but never taken; true when there is none.
+  bool ReportUnknown() const {
+    for (const QString& name : pending_) {
+      std::fprintf(stderr, "draw_artwork: no file is called %s\n", qPrintable(name));
+    }
+    return pending_.isEmpty();
+  }
+
+ private:
+  const bool all_;
+  QStringList pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_artwork <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_artwork <output folder> [file name ...]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -67,11 +96,23 @@
     std::fprintf(stderr, "draw_artwork: cannot create %s\n", argv[1]);
     return 1;
   }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    names.append(QString::fromLocal8Bit(argv[i]));
+  }
+  Selection selection(names);
   bool ok = true;
   for (const art::NamedPicture& picture : AllPictures()) {
-    ok = WritePicture(folder, picture) && ok;
+    if (selection.Take(PngName(picture))) {
+      ok = WritePicture(folder, picture) && ok;
+    }
   }
-  ok = WriteScalableLogo(folder, QStringLiteral("logo"), QStringLiteral("Rotamark"), art::PaintLogo) && ok;
-  ok = WriteScalableLogo(folder, QStringLiteral("spinmark"), QStringLiteral("Spinmark"), art::PaintDemoLogo) && ok;
+  if (selection.Take(QStringLiteral("logo.svg"))) {
+    ok = WriteScalableLogo(folder, QStringLiteral("logo"), QStringLiteral("Rotamark"), art::PaintLogo) && ok;
+  }
+  if (selection.Take(QStringLiteral("spinmark.svg"))) {
+    ok = WriteScalableLogo(folder, QStringLiteral("spinmark"), QStringLiteral("Spinmark"), art::PaintDemoLogo) && ok;
+  }
+  ok = selection.ReportUnknown() && ok;
   return ok ? 0 : 1;
 }
